A mistake in the residence's colour-cycling table compiles without complaint, and a ring that InitColorCycle finds malformed is simply not animated. The build should fail when a ring is malformed or uses a palette register outside 139..155, so that such mistakes surface early.

kResidenceCycles is a hand-written byte table whose rules live only in comments. The comment above it promises registers 139..155 and keyframes up to 0xFF, but no code near the table holds the bytes to that. According to its header, InitColorCycle leaves out a description that does not hold together and runs the others. A slip in one ring therefore costs an animation with no build error, and a register outside the range would animate a colour that belongs to something else.

The table is constexpr, so its contents can be checked during compilation. I prefer that to a check inside ResidenceScreen, which would add work and a failure path at run time for data that never changes. The register bounds become named constants, so the range has one definition that the check and the comment both refer to. The table's bytes stay as they are, and nothing in the screen's behaviour depends on the check.

The check follows the documented conditions: a nonzero length and register count, an offset below the length, rising positions below the length, and a terminator pair inside the 22-byte record. The header also asks for enough distinct keyframes. I read that as distinct registers, because several keyframes may name the same one. The last ring shows why the terminator bound needs care: its 0xFF sits at byte 20, so the last full pair of the record must still be examined. An offset below the length already rules out a length of 0.

Take that last ring, with length 0x1C and final keyframe position 0x1B. If the position is mistyped as 0x1C, the table compiles today and the ring is probably just missing on screen; with the check, the build stops. If its register 0x9B becomes 0xDB, the table also compiles today, although register 219 is far outside the range; the check rejects that too. The static_assert is itself the test, since it must accept the five present rings, and the existing callers of ResidenceScreen need no change.

@@ -29,7 +29,11 @@
 constexpr Placement kGraphics[] = {{23, 200, 300}, {28, 300, 300}, {29, 400, 300},
                                    {30, 400, 200}, {8, 300, 200},  {9, 200, 200}};
 
-// Five rings over registers 139..155: length, speed, registers, offset,
+// The palette registers the residence animates.
+constexpr uint8_t kFirstCycleRegister = 139;
+constexpr uint8_t kLastCycleRegister = 155;
+
+// Five rings over those registers: length, speed, registers, offset,
 // keyframes (position, register) up to 0xFF.
 constexpr uint8_t kCycleCount = 5;
 constexpr uint8_t kCycleRecord = 22;
@@ -40,6 +44,26 @@
     0x1A, 0x01, 0x04, 0x00, 0x00, 0x90, 0x03, 0x91, 0x06, 0x92, 0x0A, 0x93, 0x12, 0x91, 0x17, 0x90, 0x19, 0x90, 0xFF, 0x00, 0x00, 0x00,
     0x1C, 0x02, 0x04, 0x0B, 0x00, 0x98, 0x0B, 0x98, 0x0D, 0x99, 0x10, 0x9A, 0x13, 0x9B, 0x15, 0x9A, 0x18, 0x99, 0x1B, 0x99, 0xFF, 0x00,
 };
+
+// Whether every ring is one InitColorCycle animates, on the registers above.
+constexpr bool RingsHoldTogether(const uint8_t* ring) {
+  for (int i = 0; i < kCycleCount; ++i, ring += kCycleRecord) {
+    if (ring[2] == 0 || ring[3] >= ring[0]) return false;
+    bool seen[256] = {};
+    int distinct = 0, last = -1, key = 4;
+    for (; key + 1 < kCycleRecord && ring[key] != 0xFF; key += 2) {
+      const uint8_t reg = ring[key + 1];
+      if (ring[key] <= last || ring[key] >= ring[0]) return false;
+      if (reg < kFirstCycleRegister || reg > kLastCycleRegister) return false;
+      if (!seen[reg]) ++distinct;
+      seen[reg] = true;
+      last = ring[key];
+    }
+    if (key + 1 >= kCycleRecord || distinct < ring[2]) return false;
+  }
+  return true;
+}
+static_assert(RingsHoldTogether(kResidenceCycles), "malformed ring or stray register in kResidenceCycles");
 
 }  // namespace
 
